An OwnChangeCapture can exist half-built today: capture_own_changes creates an empty one and then fills in its cells and its manager from outside, although its destructor relies on the cells being there. A capture should be complete and recording from the moment it exists, so that its set-up and tear-down can be read and maintained together. What callers of capture_own_changes get must not change.

capture_own_changes default-constructs an OwnChangeCapture, assigns cells, assembles the crdt::UndoOptions, locks the bridge and finally assigns manager. Until those assignments have run, the object has null cells and a null manager. The destructor begins by locking cells->bridge.mutex, so destroying a capture without cells would dereference a null pointer. Nothing between make_shared and the cells assignment can cause that at present, but the safety comes from the order of statements in another function, not from the class itself.

I want a constructor that takes the shared cells and the plugin's origin and does the whole set-up. The manager is then created under the bridge's lock in the constructor and reset under the same lock in the destructor, right next to it. capture_own_changes shrinks to a make_shared call with cells_ and origin_. I considered passing a finished UndoManager into the constructor, but the manager's options need the capture's own is_recording flag, so the plugin function would still have to know about the flag and the lock. A static factory would keep the empty state possible, which is the thing I want to remove.

The details of the options have to survive the move. The capture_transaction filter must hold its own copy of the shared is_recording pointer, not this, so that it stays independent of the capture's address, as it is now. The clock callback keeps copying the clock pointer from the cells. The lock must still be taken before bridge.fragment() and the UndoManager constructor run, because both work on the shared document. If creating the manager throws, the present code releases the lock and then runs the capture's destructor, which locks again to reset a null manager. With the constructor, the lock is also released, but the destructor does not run, because the object was never completed; the members clean themselves up.

Take a plugin whose cells_ points to document A. Today, right after make_shared, capture->cells is null and capture->manager is null, and both are set only by the time the function returns. With the constructor, cells points to A as soon as the object's members are initialised, and manager is set when make_shared returns. For recording, take two transactions with the plugin's origin at clock readings of 1,000 ms and 90,000,000 ms. The time-out is the maximum of std::uint64_t in both versions, so the gap of 89,999,000 ms is far below it and the two should join one undo item either way.

OwnChangeCapture is only forward-declared for the rest of the program, and the agent tools obtain captures through capture_own_changes, so no caller has to change. Tests should pin down the behaviour that the move could break: a capture records a change made immediately after it is created, several changes come back as one step, a transaction with another origin stays in place, and dropping a capture without ending it leaves the document usable.

@@ -15,6 +15,21 @@
 
 class OwnChangeCapture {
  public:
+  // Starts recording the transactions of `origin` on the page body. The manager joins the
+  // document's observers, so it is made with the bridge locked.
+  OwnChangeCapture(std::shared_ptr<CollaborationPlugin::Cells> document_cells, const crdt::Origin& origin)
+      : cells(std::move(document_cells)) {
+    crdt::UndoOptions options;
+    options.tracked_origins = {origin};
+    options.capture_timeout_ms = std::numeric_limits<std::uint64_t>::max();
+    options.capture_transaction = [flag = is_recording](const crdt::Transaction&) { return flag->load(); };
+    options.clock = [clock = cells->clock] { return unix_millis(*clock); };
+    std::lock_guard bridge_lock(cells->bridge.mutex);
+    YjsBridge& bridge = cells->bridge.value;
+    manager = std::make_unique<crdt::UndoManager>(bridge.doc, std::vector<crdt::Shared>{bridge.fragment()},
+                                                  std::move(options));
+  }
+
   ~OwnChangeCapture() {
     // The manager leaves the document's observers inside a transaction-free moment.
     std::lock_guard bridge_lock(cells->bridge.mutex);
@@ -27,20 +42,7 @@
 };
 
 std::shared_ptr<OwnChangeCapture> CollaborationPlugin::capture_own_changes() const {
-  auto capture = std::make_shared<OwnChangeCapture>();
-  capture->cells = cells_;
-  crdt::UndoOptions options;
-  options.tracked_origins = {origin_};
-  options.capture_timeout_ms = std::numeric_limits<std::uint64_t>::max();
-  options.capture_transaction = [is_recording = capture->is_recording](const crdt::Transaction&) {
-    return is_recording->load();
-  };
-  options.clock = [clock = cells_->clock] { return unix_millis(*clock); };
-  std::lock_guard bridge_lock(cells_->bridge.mutex);
-  YjsBridge& bridge = cells_->bridge.value;
-  capture->manager = std::make_unique<crdt::UndoManager>(bridge.doc, std::vector<crdt::Shared>{bridge.fragment()},
-                                                         std::move(options));
-  return capture;
+  return std::make_shared<OwnChangeCapture>(cells_, origin_);
 }
 
 bool CollaborationPlugin::end_capture(OwnChangeCapture& capture) {
